The codec chooser tests are fragile when a check fails. If an action on the open chooser stops early, the chooser stays open and the run hangs. If the test that replaces the codec prober ends early, the replacement stays installed although it refers to variables that are gone. Please make both cases safe. On a fixed list of codecs, also pin down what the chooser itself promises: which entry it selects, what text its entries show, that OK takes the selected codec whole, and that Escape or closing the window keeps the old codec.

There are two weak spots in how these tests fail, and both get worse with every chooser test that is added. The first is in WhenChooserShows, the second in the test that swaps the prober. I want both fixed before I add more tests of the chooser, because the new ones depend on the same two mechanisms.

WhenChooserShows arms a timer. When the timer fires and a TCodecChooserForm is the active modal widget, it calls act on the form and does nothing more. Closing the chooser is left entirely to the action. The comment there says that ChooseAVICodec blocks until the chooser closes, so an action that returns without pressing a button leaves that call waiting for good.

An early return is easy to get, because a failing ASSERT macro inside a void lambda is just a return. In that case the failure is recorded, but the test never ends, and the developer sees a hung run instead of a failed check. With the present lines, an action that fails before its click leaves the form visible and no further timer armed. Nothing else in the helper would close the form.

The cure belongs in the helper and not in each action. After act returns, the helper asks whether the form is still visible and rejects it if so. The form object is still alive at that point, because the timer runs inside the dialog's own event loop and exec cannot return before the handler does. An action that clicked OK or Cancel has already hidden the form, so the extra step does nothing there. In the failing case ChooseAVICodec gets a cancel and returns false, and the test goes on to report its failure.

The second spot is the stand-in prober. The test copies the real prober into real, assigns a lambda that captures local variables by reference, and restores real in its last lines. Any early return between the assignment and those lines skips both the restore and the final ForgetOfferedAviCodecs. A later test in the same process could then call a lambda whose probes and progressShown no longer exist, or be offered the two made-up codecs.

I considered moving the restore into the fixture's TearDown, but that runs after the test body has returned, so the lambda would outlive its captured variables for a moment. It would also run for tests that never replace anything. A small scoped class, TStandInProber, fits better. Its constructor saves the real prober, installs the given one and forgets the remembered answers, and its destructor restores and forgets again. Since the test declares the captured variables before the object, the object is destroyed first.

Forgetting at both ends matters. OfferedAviCodecs remembers its answers for the run, so without the first call an earlier answer for 64 by 40 would keep the stand-in from being asked. Without the second call, the made-up answer would leak into later tests. The present test already does both by hand, so the probe counts it expects stay as they are. The class is not copyable, because a copy would restore twice.

With that class, testing the chooser on a fixed list becomes cheap. FixedChoices gives the uncompressed entry, then ffv1, mjpeg and mpeg4, named by description and encoder name as ProbeAviCodecs promises. I build the encoders with SetEncoder, so their handler codes come from the program. The fixture method ChooseFromFixed installs a stand-in that returns this list, arms the action and opens the chooser for 25 frames per second at 64 by 40. No encoder has to be probed for that.

The selection rule comes first. SetChoices promises to select the entry with the same handler and encoder as the current codec. I pass a current codec whose name and quality differ from its entry, since neither is part of the rule. I also append a fifth entry that has the handler code of Motion JPEG but names mpeg4 through an "encoder" option. A chooser that compared handler codes alone would give row 2 for that codec instead of the expected row 4.

A form without any choices must answer -1 from Chosen, as its declaration says, so I pin that too. I leave out the case of a current codec that matches no entry. The declaration does not say whether the chooser then selects nothing or falls back to the first row, and a test should not settle that by accident.

The entry texts are the next promise. The uncompressed choice carries the key "steUncompressed" and is shown translated, while the others show their own names. I put one entry into LocaleTable and build the form in both languages: with Language 0 the first row must read "Uncompressed", with 1 "Unkomprimiert". CoreFixture clears the table and resets the language in TearDown, so the test needs no cleanup of its own.

For OK, each round starts from the entry before the one it picks, wrapping around at the start. In round 0 the codec is mpeg4 and row 0 is picked, so the result must equal the uncompressed choice, with nothing left over from the encoder. In round 2 it goes from ffv1 to mjpeg. I compare with Equals, which covers the name, the plain fields and both blocks. That also shows that the stored name of the uncompressed choice is the key "steUncompressed".

For leaving without a button there are two ways, the Escape key and closing the window. TCodecChooserForm is a QDialog that declares no key or close handling of its own, so both should reject. Each round starts from Motion JPEG and moves the selection to row 0 before leaving, because otherwise a chooser that took over the selected row would pass unnoticed. The action also checks that the form is hidden, so that the new safety step in WhenChooserShows cannot do the closing on its behalf.

The remaining changes follow from these. The opening comment mentions the keys and the fixed list, the localisation header is included directly since the tests now use LocaleTable, and utility comes in for std::move and std::pair. The prober test also builds its Motion JPEG entry with the shared EncoderCodec, which now checks that SetEncoder succeeds. Its stand-in still reports two steps and returns two codecs. I have not run any of this yet, and Escape in particular should be tried on the platform plugin that the test run uses.

@@ -1,6 +1,7 @@
 // The codec chooser: the codecs offered are exactly those that write a film of
 // the size and rate here (each offered one checked by ffprobe), the probe files
-// are gone afterwards, and the chooser answered with real clicks.
+// are gone afterwards, and the chooser answered with real clicks and keys, also
+// on a fixed list of codecs that stands in for the probing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-
+#include <utility>
+
+#include "core/settings/Localization.h"
 #include "platform/AviFileWriter.h"
 #include "studio/CodecChooser.h"
 #include "tests/support/CoreFixture.h"
@@ -34,7 +37,7 @@
     return names;
 }
 
-// Acts on the chooser as soon as it shows.
+// Acts on the chooser as soon as it shows, and cancels it when the action leaves it open.
 void WhenChooserShows(std::function<void(TCodecChooserForm&)> act)
 {
     // Must be called before ChooseAVICodec, which blocks until the chooser closes; the timer then
@@ -42,16 +45,62 @@
     // it arms itself again. The action is copied into the timer, but whatever it captures by
     // reference has to live until the chooser has closed.
     QTimer::singleShot(5, [act] {
-        if (auto* form = qobject_cast<TCodecChooserForm*>(QApplication::activeModalWidget()))
+        if (auto* form = qobject_cast<TCodecChooserForm*>(QApplication::activeModalWidget())) {
             act(*form);
-        else
+            // A failed ASSERT ends the action before its click; the open chooser would then block
+            // the test forever.
+            if (form->isVisible())
+                form->reject();
+        } else {
             WhenChooserShows(act);
+        }
     });
 }
 
 // Sends a mouse press and release to a spot inside the button, so the click takes the same way as
 // a user's and does not merely call the slot.
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
+
+// The codec of an installed encoder, named the way ProbeAviCodecs names its entries.
+TAVICodec EncoderCodec(const std::string& encoder, const std::string& description)
+{
+    TAVICodec codec;
+    EXPECT_TRUE(codec.SetEncoder(encoder)) << encoder;
+    codec.Name = description + " (" + encoder + ")";
+    return codec;
+}
+
+// A short list that is the same on every machine: row 0 uncompressed, 1 ffv1, 2 mjpeg, 3 mpeg4.
+std::vector<TAVICodec> FixedChoices()
+{
+    return {UncompressedAviCodec(), EncoderCodec("ffv1", "FFmpeg video codec #1"),
+            EncoderCodec("mjpeg", "Motion JPEG"), EncoderCodec("mpeg4", "MPEG-4 part 2")};
+}
+
+// Replaces the real prober for as long as it lives, however the test ends. Whatever the prober
+// captures by reference has to be declared before this object.
+class TStandInProber {
+public:
+    explicit TStandInProber(TCodecProber prober) : real_(AviCodecProber())
+    {
+        AviCodecProber() = std::move(prober);
+        // Answers are remembered for the whole run, so one left by an earlier test would keep the
+        // stand-in from being called.
+        ForgetOfferedAviCodecs();
+    }
+    ~TStandInProber()
+    {
+        AviCodecProber() = real_;
+        // Drops the made-up answers too, or a later test asking for the same size and rate would
+        // be offered them.
+        ForgetOfferedAviCodecs();
+    }
+    TStandInProber(const TStandInProber&) = delete;
+    TStandInProber& operator=(const TStandInProber&) = delete;
+
+private:
+    TCodecProber real_;
+};
 
 class CodecChooserTest : public CoreFixture {
 protected:
@@ -60,6 +109,15 @@
     QTemporaryDir dir;
     // Only the start of a path: the extension is passed separately as ".AVI".
     QString Base() const { return dir.filePath("Temp"); }
+
+    // Opens the chooser on FixedChoices with the codec as the current one and acts on it.
+    bool ChooseFromFixed(TAVICodec& codec, std::function<void(TCodecChooserForm&)> act)
+    {
+        const TStandInProber prober([](int32_t, int32_t, int32_t, const QString&, const QString&,
+                                       const TCodecProbeProgress&) { return FixedChoices(); });
+        WhenChooserShows(std::move(act));
+        return ChooseAVICodec(codec, nullptr, 25000, 64, 40, Base(), ".AVI");
+    }
 };
 
 TEST_F(CodecChooserTest, OffersWhatWritesAFilmOfTheSizeAndNothingElse)
@@ -193,20 +251,13 @@
 
 TEST_F(CodecChooserTest, EachSizeAndRateIsProbedOnceInARunWithItsProgressShown)
 {
-    // Answers are remembered for the whole run, so one left by an earlier test for 64 by 40 would
-    // keep the prober below from being called.
-    ForgetOfferedAviCodecs();
-    // AviCodecProber gives access to the stored prober itself, so assigning to it replaces the
-    // real one; this copy is for putting it back.
-    const TCodecProber real = AviCodecProber();
     struct TAsked { int32_t width, height, rate; };
     std::vector<TAsked> probes;
     bool progressShown = false;
     // Stands in for the slow probing: it notes what was asked, reports two steps and returns two
-    // codecs. It refers to local variables of this test, so it must be replaced again before the
-    // test ends.
-    AviCodecProber() = [&](int32_t width, int32_t height, int32_t rate, const QString&, const QString&,
-                           const TCodecProbeProgress& progress) {
+    // codecs. It refers to the local variables above, which outlive it.
+    const TStandInProber prober([&](int32_t width, int32_t height, int32_t rate, const QString&, const QString&,
+                                    const TCodecProbeProgress& progress) {
         probes.push_back({width, height, rate});
         // The progress window has to be visible by the time this call returns, since the search
         // follows at once.
@@ -215,11 +266,8 @@
             if (w->objectName() == "CodecProbeProgress" && w->isVisible())
                 progressShown = true;
         progress(2, 2);
-        TAVICodec mjpeg;
-        mjpeg.SetEncoder("mjpeg");
-        mjpeg.Name = "Motion JPEG (mjpeg)";
-        return std::vector<TAVICodec>{UncompressedAviCodec(), mjpeg};
-    };
+        return std::vector<TAVICodec>{UncompressedAviCodec(), EncoderCodec("mjpeg", "Motion JPEG")};
+    });
     // Opens the chooser, counts its entries and cancels, so one call is one request and no codec
     // is changed.
     auto choose = [&](int32_t rate, int32_t width, int32_t height) {
@@ -249,10 +297,88 @@
     EXPECT_EQ(probes[1].rate, 29970);
     EXPECT_EQ(probes[2].height, 48);
     EXPECT_EQ(probes[3].width, 66);
-    AviCodecProber() = real;
-    // Drops the made-up answers too, or a later test asking for the same size and rate would be
-    // offered just these two codecs.
-    ForgetOfferedAviCodecs();
+}
+
+TEST_F(CodecChooserTest, TheCurrentCodecIsSelectedByItsHandlerAndEncoder)
+{
+    // Without choices none is selected.
+    EXPECT_EQ(TCodecChooserForm().Chosen(), -1);
+
+    std::vector<TAVICodec> choices = FixedChoices();
+    // Row 4 has the handler code of row 2 and another encoder, so the handler alone does not tell
+    // the two apart.
+    TAVICodec sameHandler = choices[2];
+    sameHandler.SetEncoderOptions({{"encoder", "mpeg4"}});
+    sameHandler.Name = "Same handler (mpeg4)";
+    choices.push_back(sameHandler);
+    ASSERT_EQ(choices[4].Options.fccHandler, choices[2].Options.fccHandler);
+    ASSERT_NE(choices[4].EncoderName(), choices[2].EncoderName());
+
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].Name);
+        // Neither the name nor the quality counts for the selection.
+        TAVICodec current = choices[i];
+        current.Name = "Another name";
+        current.Options.dwQuality = 5000;
+        TCodecChooserForm form;
+        form.SetChoices(choices, current);
+        EXPECT_EQ(form.Chosen(), int(i));
+    }
+}
+
+TEST_F(CodecChooserTest, TheEntriesShowTheNamesInOrderAndTheUncompressedOneTranslated)
+{
+    // The fixture empties the table and resets the language afterwards.
+    LocaleTable = {TLocale{"steUncompressed", "Unkomprimiert", "Uncompressed"}};
+    const std::vector<TAVICodec> choices = FixedChoices();
+    const std::pair<uint8_t, const char*> languages[] = {{0, "Uncompressed"}, {1, "Unkomprimiert"}};
+    for (const auto& [language, uncompressed] : languages) {
+        SCOPED_TRACE(uncompressed);
+        Language = language;
+        TCodecChooserForm form;
+        form.SetChoices(choices, choices[0]);
+        ASSERT_EQ(form.CodecList->count(), int(choices.size()));
+        EXPECT_EQ(form.CodecList->item(0)->text().toStdString(), uncompressed);
+        for (size_t i = 1; i < choices.size(); ++i)
+            EXPECT_EQ(form.CodecList->item(int(i))->text().toStdString(), choices[i].Name);
+    }
+}
+
+TEST_F(CodecChooserTest, OkTakesTheSelectedCodecWhole)
+{
+    const std::vector<TAVICodec> choices = FixedChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].Name);
+        // Starts from the entry before (row 0 from the last one), so each round changes the codec.
+        TAVICodec codec = choices[(i + choices.size() - 1) % choices.size()];
+        EXPECT_TRUE(ChooseFromFixed(codec, [&](TCodecChooserForm& form) {
+            form.CodecList->setCurrentRow(int(i));
+            Click(form.OkButton);
+        }));
+        // Equals compares the options too, and the name is the key, not its translation.
+        EXPECT_TRUE(codec.Equals(choices[i])) << codec.Name;
+    }
+}
+
+TEST_F(CodecChooserTest, LeavingTheChooserWithoutAButtonKeepsTheOld)
+{
+    const std::vector<std::function<void(TCodecChooserForm&)>> waysOut = {
+        [](TCodecChooserForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](TCodecChooserForm& form) { form.close(); },
+    };
+    const TAVICodec before = FixedChoices()[2];
+    for (const auto& leave : waysOut) {
+        TAVICodec codec = before;
+        EXPECT_FALSE(ChooseFromFixed(codec, [&](TCodecChooserForm& form) {
+            EXPECT_EQ(form.Chosen(), 2);
+            // Another row, so that taking over the selection would show.
+            form.CodecList->setCurrentRow(0);
+            leave(form);
+            // Closed by the way out itself, not by WhenChooserShows afterwards.
+            EXPECT_FALSE(form.isVisible());
+        }));
+        EXPECT_TRUE(codec.Equals(before)) << codec.Name;
+    }
 }
 
 } // namespace
